The keyword recogniser spells out __TRACE and __LOG separately at every decision. Their lengths are typed by hand beside the strings, and each place that asks about a keyword names both. A length or branch that gets out of step would silently miss statements. The recogniser should state its keywords once, as text and kind, and work from that in every decision. It also relies on the first letter settling the kind, so keywords that share a letter at the same position should stop the build. Scanning results for today's two keywords must stay exactly as they are.

The recogniser knows its two keywords through four separate constants: kTrace, kLog, kTraceLength and kLogLength. Nothing ties the 7 to "__TRACE" or the 5 to "__LOG" except that somebody counted correctly. The kinds SK_TRACE and SK_LOG are not stored with the strings at all. They appear only in the branches of Step, so the link between a keyword's text and its kind exists only in control flow.

The same knowledge is then repeated in three decisions. PassOverQuietText asks whether the byte after an underscore run fits either keyword, Step asks it again to choose the kind, and Step finally turns the kind back into a string and a length with a pair of conditionals. The last of these treats every kind other than SK_TRACE as __LOG. That is harmless with two keywords, but a third one would be matched against the wrong text without any complaint.

A wrong length fails just as quietly. If kLogLength were 6, KeywordByteIs would compare against the string's terminating NUL at position 5, and Step would wait for a sixth byte before setting keywordPending, so an ordinary __LOG would never complete. If it were 4, the match would complete at O. Neither mistake is a compile error, and the visible symptom would be missing or misplaced statements in the numbering.

I will therefore keep one table, kKeywords, whose entries hold a kind and a std::string_view. The length comes from the literal itself, so it cannot disagree with the text. KeywordByteIs takes an entry instead of a pointer and a length, and it keeps its bound, because a long run of underscores can still put the position past the keyword's end. The <string_view> header is the only new include, and the table can stay constexpr.

Two small lookups sit on top of the table. KeywordWithByte returns the entry that has a given byte at a given position, which is the question that both PassOverQuietText and the first half of Step ask. KeywordOfKind returns the entry for a kind already chosen. The first lookup replaces a pair of comparisons in each place, and the second replaces the conditionals on trace. I considered deriving only the lengths with sizeof, but that would fix the counting and leave the three duplicated decisions as they are.

A table makes it easy to write an entry that the matching cannot handle, so the assumptions need to be checked where the table is defined. Step commits to a kind on the first letter that fits and never tries the other keyword afterwards. With __TRACE and an imagined __TEST, the T at position 2 would always pick SK_TRACE, and __TEST would be lost at its E. Today that assumption is only a comment about the first letter after the shared underscores.

That letter is not always at position 2. After a space, the text "___OG" gives a run of 3, and O is the byte of "__LOG" at position 3, so the present condition accepts it and Step chooses SK_LOG there. The new condition gets the same entry from KeywordWithByte(3, 'O'). This looks odd, but changing it would change which statements are found, so I leave it alone. It does mean that keywords have to differ at every position from 2 onwards, and the check compares all of them.

The compile-time check covers a few related points as well. A kind of 0 is refused because matchKind uses 0 for a kind not yet known, and two entries with the same kind are refused because KeywordOfKind could only ever return the first. Each text must open with "__" and have at least four bytes. The length matters because the branch that picks the kind only advances the position; completion is tested on a later byte, so a keyword with a single letter would never become pending.

For the ordinary input " __LOG", the present condition sees a count of 2 and L, rejects kTrace because its byte there is T, and accepts kLog. Step then sets SK_LOG and moves to position 3, O takes it to 4, and G takes it to 5, which equals kLogLength, so keywordPending becomes true. Under the new lines the __TRACE entry is skipped, the __LOG entry is returned with SK_LOG, and the same positions lead to 5, which is now text.size(). The state after each byte is identical.

One difference exists only for a matchKind that belongs to no entry. The present code would compare such a value against __LOG, whereas KeywordOfKind returns nullptr and Step drops the match through its existing else branch. Step itself only stores 0 or kinds taken from the table, and Cancel stores 0, so scanning should not reach this case. One dependency stays outside the table: FindKeywordStop halts only at the stop bytes and the letters listed in byte_search.h, so the table's comment says that a new keyword's letters have to be known there too.

Both the C and the assembly scanner go through PassOverQuietText and Step, so a test should drive each of them with __TRACE and __LOG, alone and split across two Feed calls, and expect the same kinds and offsets as now. It is also worth comparing the recogniser's whole state after PassOverQuietText with the state after stepping each byte, including runs of three or more underscores. The table check needs no runtime test, since a bad entry fails to compile.

@@ -1,20 +1,61 @@
 // The keyword recogniser that both scanners share.
 #include "numbering/scanner.h"
+
+#include <string_view>
 
 #include "numbering/byte_search.h"
 
 namespace velomark {
 namespace {
 
-constexpr char kTrace[] = "__TRACE";
-constexpr char kLog[] = "__LOG";
-constexpr std::uint32_t kTraceLength = 7;
-constexpr std::uint32_t kLogLength = 5;
+struct Keyword {
+  StatementKind kind;
+  std::string_view text;
+};
 
-bool KeywordByteIs(const char* keyword, std::uint32_t length, std::uint32_t position, unsigned char c) {
+// Every keyword recognised. FindKeywordStop must know the letters of each, or it passes over them.
+constexpr Keyword kKeywords[] = {
+    {SK_TRACE, "__TRACE"},
+    {SK_LOG, "__LOG"},
+};
+
+// What Step relies on: kind 0 means "not yet known", one letter picks the kind for good, at
+// whatever position the underscores have led to, and only a later letter can complete a keyword.
+constexpr bool KeywordsFitStep() {
+  for (const Keyword& a : kKeywords) {
+    if (a.kind == 0 || a.text.size() < 4 || !a.text.starts_with("__")) return false;
+    for (const Keyword& b : kKeywords) {
+      if (&a == &b) continue;
+      if (a.kind == b.kind) return false;
+      for (std::uint32_t i = 2; i < a.text.size() && i < b.text.size(); ++i) {
+        if (a.text[i] == b.text[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeywordsFitStep(), "a keyword that Step cannot tell from the others or complete");
+
+bool KeywordByteIs(const Keyword& keyword, std::uint32_t position, unsigned char c) {
   // The bound is needed because a long run of underscores can put the position past the keyword's
   // end.
-  return position < length && static_cast<unsigned char>(keyword[position]) == c;
+  return position < keyword.text.size() && static_cast<unsigned char>(keyword.text[position]) == c;
+}
+
+// The keyword whose byte at `position` is c; nullptr when there is none.
+const Keyword* KeywordWithByte(std::uint32_t position, unsigned char c) {
+  for (const Keyword& keyword : kKeywords) {
+    if (KeywordByteIs(keyword, position, c)) return &keyword;
+  }
+  return nullptr;
+}
+
+// The keyword of the kind; nullptr when there is none.
+const Keyword* KeywordOfKind(std::int32_t kind) {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.kind == kind) return &keyword;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -24,7 +65,7 @@
 bool KeywordRecognizer::PassOverQuietText(const unsigned char* data, std::uint32_t& i, std::uint32_t size,
                                           unsigned char stop, unsigned char stop2, unsigned char stop3) {
   // Outside a match only underscore runs count, and a run matters only when the byte after it is
-  // the keyword's byte at the run's position; everything else merely sets the alphanumeric flag.
+  // some keyword's byte at the run's position; everything else merely sets the alphanumeric flag.
   auto underscoresBefore = [&](std::uint32_t start, std::uint32_t end) {
     std::uint32_t s = end;
     while (s > start && data[s - 1] == '_') --s;
@@ -52,8 +93,7 @@
     i = j;
     if (data[j] == stop || data[j] == stop2 || data[j] == stop3) return true;
     std::uint32_t count = underscoresBefore(start, j);
-    if (count > 0 && (KeywordByteIs(kTrace, kTraceLength, count, data[j]) ||
-                      KeywordByteIs(kLog, kLogLength, count, data[j]))) {
+    if (count > 0 && KeywordWithByte(count, data[j])) {
       matchPosition = count;
       previousNotAlnum = true;
       return true;
@@ -70,23 +110,20 @@
     return;
   }
   if (matchPosition == 0) return;
-  // Both keywords share "__", so the first letter after it picks the kind.
+  // The keywords share "__" and differ at every position after it, so the first letter picks the
+  // kind.
   if (matchKind == 0) {
-    if (KeywordByteIs(kTrace, kTraceLength, matchPosition, c)) {
-      matchKind = SK_TRACE;
-      ++matchPosition;
-    } else if (KeywordByteIs(kLog, kLogLength, matchPosition, c)) {
-      matchKind = SK_LOG;
+    if (const Keyword* keyword = KeywordWithByte(matchPosition, c)) {
+      matchKind = keyword->kind;
       ++matchPosition;
     } else {
       matchPosition = 0;
     }
     return;
   }
-  const bool trace = matchKind == SK_TRACE;
-  const std::uint32_t length = trace ? kTraceLength : kLogLength;
-  if (KeywordByteIs(trace ? kTrace : kLog, length, matchPosition, c)) {
-    if (++matchPosition == length) {
+  const Keyword* keyword = KeywordOfKind(matchKind);
+  if (keyword && KeywordByteIs(*keyword, matchPosition, c)) {
+    if (++matchPosition == keyword->text.size()) {
       // matchKind stays set, for the scanner to store with the statement when it finds the
       // argument.
       matchPosition = 0;
